The source annotation tests state that an anchor counts when it occurs character for character in the manuscript, but they barely test that rule against where the phrase sits or how it is spaced. Please cover anchors at the very start and end of a manuscript, anchors across line breaks, anchors with altered white space, phrases that occur twice, and anchors around the prompt's length cap. A repeated annotation that comes much later in the reply, and anchors with escaped characters, should be covered too. A lost or wrongly placed annotation misleads the preacher, so each failure should name its case.

The rule I want to pin down is simple to state: an annotation survives when it has a resource and its trimmed anchor occurs exactly in the manuscript. The existing batch test sends one reply with nine entries and compares the whole answer. Its rejected anchors differ from the manuscript by a straight apostrophe, a dash and a capital letter, so they all test which characters match. None of those three tests white space, and the accepted golden chain phrase does not start its manuscript.

Position matters because the usual mistakes in a substring search are made at the edges. A search that returns a position gives 0 for a match at the start, and code that treats the position as a truth value rejects exactly that match. An anchor that ends on the last character, or one that is the whole manuscript, is where an off-by-one bound shows up. I have no sign that the route has such a fault, but the present checks would probably not notice if somebody introduced one.

White space is the other likely source of trouble. A manuscript has line breaks, and a model that copies a phrase across one may return a blank instead. By the stated rule that anchor is not in the manuscript and has to be dropped. The opposite case matters as well: an anchor that keeps the real line break is exact and has to be kept. Somebody could well decide to collapse white space before comparing, and the tests should object to that, because a client that looks for the returned anchor in the text would probably not find it.

I prefer a separate table-driven test to a longer batch reply. In the batch, one wrong decision fails a comparison of the entire JSON answer, and the reader has to work out which entry caused it. With one anchor per request and a SCOPED_TRACE per case, the failure carries the name of the case. The batch test still has its own use, since order, duplicates and fallbacks can only be seen with several entries together, so I keep it as it is and only extend it.

The table uses a short manuscript of its own with one line break, one paragraph break and a phrase that occurs twice. Take the anchor "Grace holds us fast.", which begins at position 0. The present checks hold no such case, so a route that lost it would still pass them. With the new table the expected answer has one annotation with that anchor, and losing it fails under the name "the first words". The anchor "us fast. Nothing parts us" has a blank where the manuscript has a line feed, so the expected list for it is empty.

Each case gives the anchor as the model sends it and the anchor as the answer should hold it, with an empty string for a dropped annotation. I choose this over a plain boolean because trimming changes the anchor. The case with a line feed and a blank before the phrase and a tab after it has to come back as "Nothing parts us" alone. A boolean would need the test to trim the anchor itself, which would repeat the route's logic in the expectation.

A phrase that occurs twice deserves its own case. "Grace holds us fast" stands in the first line and again in the last, and the reply cites it once. The rule asks whether the anchor occurs, not whether it is unique, so exactly one annotation should come back. This pins two mistakes at once: rejecting an ambiguous anchor, and producing an annotation for each occurrence.

The batch test has a gap in its duplicate check too. The second entry repeats the first pair of resource and anchor directly after it, so an implementation that compares an entry only with the previous one would pass. I add a tenth entry with the same pair and the location "later" at the end of the list. Today nine entries go in and four come out. Afterwards ten go in and the same four come out, provided that the key is remembered across the whole reply. The comment above the list counts the entries and names their positions, so it has to change with the list, while the positions of the fifth to eighth entries stay valid.

The cap needs care because it counts characters and not bytes. The check that ends the existing cap test expects a prompt with 23999 letters and one accented letter, which is 24000 characters and 24001 bytes. I build a manuscript of exactly 24000 characters that starts and ends with readable words, the last of which contains an accented letter. text::length counts code points, so the filler length follows from the two ends, and an ASSERT_EQ confirms the total before any request goes out.

I then send that text with three different tails. With an empty tail nothing should be cut. With a single full stop the manuscript is one character too long, and the prompt should hold the text without it. With a longer tail the cut is well inside the manuscript. In all three cases the expected prompt contains the same 24000 characters, so one expression serves them all, and a cap that is off by one in either direction changes that prompt.

The anchors in that test lie before the cap, across it and beyond it. The one I care most about is the one that crosses it: "last w\u00f6rds and more" begins inside the prompt's text and ends outside it. If the route matched against the cut text, this anchor would vanish along with the one that lies wholly beyond the cap. The full stop case is the tightest version, since its anchor ends on the first character that the prompt leaves out.

The resource in the new route tests is the first label that the research brief gathers for the topic, after an assertion that there is one. That keeps the cases independent of which commentaries the test library holds. It also means that the cited resource is always one the request really gathered, so the tests assume nothing about labels that were never offered. What happens to an invented label is a separate question, and I leave it alone here because I would have to check the route first.

The anchors also have to get through the parser unchanged, so its table needs a few more rows. An anchor copied from a manuscript may contain quotation marks, which arrive as escaped quotes in the JSON, and a closing brace between two escaped quotes shows whether the bracket matching follows the escapes. A line break arrives as an escape as well and has to come out as a real line feed, otherwise the multi-line anchors could never match. The third row is a fenced reply laid out with an indent of two, so that one value spans many lines.

Two small helpers keep the new tests readable: one writes the model's reply for a list of annotations, and the other builds the complete expected answer with annotations and resources. Comparing the complete answer is stricter than looking only at the annotations, because it also proves that the resources are listed for a dropped anchor and that no error member appears. The existing tests keep their own spelled-out expectations, since rewriting them would add risk without checking anything more.

@@ -76,6 +76,13 @@
         {"braces inside strings",
          R"({"resource": "R", "anchor": "a } b ] c"})",
          {Json{{"resource", "R"}, {"anchor", "a } b ] c"}}}},
+        {"escaped quotes around a brace in an anchor",
+         R"({"anchor": "he said \"kept }\" twice"})",
+         {Json{{"anchor", "he said \"kept }\" twice"}}}},
+        {"a line break inside an anchor",
+         Json{{"anchor", "us fast.\nNothing"}}.dump(),
+         {Json{{"anchor", "us fast.\nNothing"}}}},
+        {"a fenced reply over many lines", "```json\n" + Json{{"annotations", {one, two}}}.dump(2) + "\n```", {one, two}},
         {"no value at all", "I found no sources.", {}},
         {"an empty reply", "", {}},
         {"an unclosed list", "[" + one.dump(), {one}},
@@ -131,6 +138,17 @@
     return {{"resource", resource}, {"anchor", anchor}, {"quote", "Q"}, {"location", location}, {"note", "N"}};
 }
 
+// What the model writes when it follows the prompt: the object with the list, no fence, no prose.
+std::string annotations_reply(const std::vector<Json>& annotations) {
+    return Json{{"annotations", annotations}}.dump();
+}
+
+// The whole answer of a request whose model call went well. Comparing against it also proves that
+// there is no error member.
+Json annotations_answer(const std::vector<Json>& annotations, const std::vector<std::string>& resources) {
+    return {{"annotations", annotations}, {"resources", resources}};
+}
+
 TEST_F(WritingTest, AnnotateNeedsAManuscriptAndAProvider) {
     // Both members are present even when there is nothing to report, so a client can read the
     // lists without testing for them.
@@ -168,9 +186,10 @@
     // Confirms that the test library supplies this label for the topic before the replies below
     // cite it.
     ASSERT_NE(std::find(all.used.begin(), all.used.end(), gill), all.used.end());
-    // Nine entries go in and four come out. The second repeats the first pair, and its different
-    // location does not save it. The fifth lacks a resource, and the sixth to eighth differ from
-    // the manuscript by an apostrophe, a dash and a capital letter.
+    // Ten entries go in and four come out. The second and the tenth repeat the first pair, one right
+    // after it and one at the end, and their different locations do not save them. The fifth lacks a
+    // resource, and the sixth to eighth differ from the manuscript by an apostrophe, a dash and a
+    // capital letter.
     const std::vector<Json> reply = {
         annotation(gill, "  the golden chain of salvation  "),
         annotation(gill, "the golden chain of salvation", "again"), // same resource and anchor
@@ -181,6 +200,7 @@
         annotation(gill, "from foreknowledge \u2014 to glory"),     // a different dash
         annotation(gill, "Kept by a love"),                         // a different letter case
         Json{{"resource", gill}, {"anchor", "God\u2019s purpose"}}, // absent members
+        annotation(gill, "the golden chain of salvation", "later"), // the first pair again, at the end
     };
     // The order of the reply is kept. An empty or absent location becomes the resource label,
     // while an absent quote or note becomes an empty string.
@@ -203,6 +223,45 @@
     // A configured provider is not enough to be used: this request was sent without DEEP, so it
     // must receive nothing.
     EXPECT_EQ(provider.request_count(), 0u);
+}
+
+// The anchor rule again, one anchor to a request, so that a failure names its case: where the phrase
+// lies in the manuscript, and white space that differs from it.
+TEST_F(WritingTest, AnchorsByPositionAndWhiteSpace) {
+    configure_provider();
+    const auto all = brief("Romans 8");
+    ASSERT_FALSE(all.used.empty());
+    const std::string source = all.used.front();
+    const std::string manuscript = "Grace holds us fast.\nNothing parts us from it.\n\n"
+                                   "Grace holds us fast, and glory is near.";
+    struct Case {
+        const char* name;
+        std::string anchor;
+        std::string answered; // the anchor in the answer; empty when the annotation is dropped
+    };
+    const Case cases[] = {
+        {"the first words", "Grace holds us fast.", "Grace holds us fast."},
+        {"the last words", "and glory is near.", "and glory is near."},
+        {"the whole manuscript", manuscript, manuscript},
+        {"words that occur twice", "Grace holds us fast", "Grace holds us fast"},
+        {"across a line break", "us fast.\nNothing parts us", "us fast.\nNothing parts us"},
+        {"across a paragraph break", "from it.\n\nGrace holds", "from it.\n\nGrace holds"},
+        {"line feed and tab around the phrase", "\n Nothing parts us\t", "Nothing parts us"},
+        {"a blank for the line break", "us fast. Nothing parts us", ""},
+        {"one line break for two", "from it.\nGrace holds", ""},
+        {"a doubled blank", "Nothing  parts us", ""},
+        {"running past the end", "glory is near. Amen", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script({annotations_reply({annotation(source, c.anchor)})});
+        Answer a =
+            run(service, post("/api/annotate", Json{{"text", manuscript}, {"topic", "Romans 8"}, {"scope", "all"}}));
+        std::vector<Json> expected;
+        if (!c.answered.empty())
+            expected.push_back(annotation(source, c.answered));
+        EXPECT_EQ(a.json, annotations_answer(expected, all.used));
+    }
 }
 
 TEST_F(WritingTest, AnnotationScopeAndCaps) {
@@ -249,6 +308,45 @@
                             {"user", annotate_prompt(std::string(23999, 'w') + "\u00e9", psalm)}}));
 }
 
+// A manuscript of exactly the cap goes into the prompt whole, and what follows the cap stays out of
+// it. Anchors before, across and beyond the cap are all kept.
+TEST_F(WritingTest, AnchorsAroundTheCap) {
+    configure_provider();
+    const auto psalm = brief("Psalm 23");
+    ASSERT_FALSE(psalm.used.empty());
+    const std::string source = psalm.used.front();
+    const std::string first = "The first words ";
+    const std::string last = " the last w\u00f6rds";
+    // Characters are counted, not bytes: the accented letter takes two bytes.
+    const std::string capped =
+        first + std::string(24000 - text::length(first) - text::length(last), 'w') + last;
+    ASSERT_EQ(text::length(capped), 24000u);
+    struct Case {
+        const char* name;
+        std::string tail; // follows the first 24000 characters
+        std::vector<std::string> anchors;
+    };
+    const Case cases[] = {
+        {"exactly the cap", "", {"The first words", "the last w\u00f6rds"}},
+        {"one character more", ".", {"The first words", "the last w\u00f6rds."}},
+        {"well past the cap",
+         " and more beyond the cap",
+         {"The first words", "last w\u00f6rds and more", "beyond the cap"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Json> cited;
+        for (const auto& anchor : c.anchors)
+            cited.push_back(annotation(source, anchor));
+        provider.clear_requests();
+        provider.push(fakes::ProviderReply::reply(annotations_reply(cited)));
+        const Json body = {{"text", capped + c.tail}, {"topic", "Psalm 23"}, {"scope", "all"}};
+        EXPECT_EQ(run(service, post("/api/annotate", body, DEEP)).json, annotations_answer(cited, psalm.used));
+        EXPECT_EQ(provider_messages(),
+                  conversation({{"system", service::ANNOTATE_SYSTEM}, {"user", annotate_prompt(capped, psalm)}}));
+    }
+}
+
 TEST_F(WritingTest, AnnotationModelFailureKeepsTheResources) {
     configure_provider();
     ::testing::internal::CaptureStderr();
